The test for disabled toolbar pictures accepts a picture that is not there. If a button's disabled state came out completely transparent, the checks for colour, opacity and darkest shade would all still pass, and a disabled picture that had lost part of its glyph would pass as well. The test should fail when a disabled picture has nothing visible to judge, and when a pixel that is more than half opaque in the normal picture is fully transparent in the disabled one. The existing limits on greyness, opacity and shade must stay as strict as they are.

DisabledToolbarPicturesAreGreyAndFaint compares the normal and disabled states of each icon pixel by pixel and gathers four values: coloured, tooOpaque, darkest and darkestDisabled. Apart from the size check, every check on the disabled image is an upper limit on how strong it may be. It must have no colour, it must not be too opaque, and it must not be too dark. Nothing asks that any of the picture remains, although the file's opening comment describes the disabled state as a faint grey copy of the normal one.

The worst case is a disabled image of the right size in which every pixel is fully transparent. For each such pixel d the red, green and blue values are all 0, so coloured stays 0. Its alpha is 0, which is never greater than qAlpha(n) / 2 + 1, so tooOpaque stays 0 too. The branch that updates darkestDisabled needs an alpha above 16, so it never runs, and the variable keeps its starting value of 255.

That starting value is the real flaw. 255 is both the mark for "no pixel found yet" and the shade of pure white, so a blank picture is judged as a very light one. EXPECT_GE(darkestDisabled, 96) holds because 255 is at least 96. If the normal glyph's darkest ink is, say, 40, then EXPECT_LT(darkest, darkestDisabled) compares 40 with 255 and holds as well. A button whose picture disappears when it is disabled therefore passes the whole test.

The normal side has the same starting value, but there it does no harm. If no normal pixel were more than half opaque, darkest would stay at 255, and 255 cannot be less than a darkestDisabled that never exceeds 255. That case already fails, though with a message about shades that says little about the cause. I want both sides to state plainly that there was no pixel to judge.

I could start darkestDisabled at a value outside the range, such as 256 or -1, but then the meaning would again depend on how each comparison happens to treat that number. With 256 both comparisons would still pass. A std::optional<int> says directly whether a shade was found, and the file already uses structured bindings, so it is built as C++17 or later and std::optional is available. I move the search into a small function, DarkestShade, which takes an image and an alpha limit. Both images can then use the same code with their own limits, 128 for the normal picture and 16 for the disabled one.

An empty result is not the only way to lose a picture. A disabled image that keeps one corner of the glyph and drops the rest would still have a darkest shade, and that shade could be well inside the limits. So I also count the pixels that are more than half opaque in the normal picture but have an alpha of 0 in the disabled one, and I expect that count to be 0. The header describes DisabledGlyph as giving the same picture as a disabled button shows it, grey and faint, so keeping the solid pixels is part of what it promises.

I keep this condition loose on purpose. The existing comment allows one unit of slack for rounding, and pixels at the edge of a shape may have so little alpha that they round away when they are made fainter. Using only normal pixels with an alpha above 128 avoids those edges, and asking only for an alpha above 0 does not fix how faint the program must make them. For a normal alpha of 255 and a disabled alpha of 127, the opacity check compares 127 with 128 and passes, and the pixel does not count as lost. For 255 and 0, the opacity check still passes, but the pixel is now counted as lost.

For the blank picture, the new checks fail in two places. If the normal glyph has 200 pixels with an alpha above 128, lost is 200 instead of 0. DarkestShade(disabled, 16) also returns an empty optional, so ASSERT_TRUE(darkestDisabled.has_value()) stops the test before the value is read. I use ASSERT_TRUE here because dereferencing an empty optional is undefined behaviour. The test already uses ASSERT_EQ for the image size for a similar reason, since the loop that follows depends on it.

The limits themselves do not move. The darkest disabled shade must still be at least 96 and lighter than the darkest normal shade, and the two alpha limits are the same strict comparisons as before. For any picture that has pixels above both limits, the two shades come out the same as they do now, because the function takes the minimum of qGray over the same pixels. The second walk over each image costs little at 24 or 36 pixels a side.

Because the result now depends on DarkestShade telling blank from white, I give that function a short test on images made by hand. A transparent image must give no shade even with a limit of 0, while an opaque white one must give 255. A grey pixel of shade 96 with an alpha of 16 must be ignored when the limit is 16 and found when the limit is 15, which pins the strict comparison. This uses only QImage, so it does not depend on what the kit paints.

The comments need to follow. The one at the top of the file and the one above the disabled test both describe what is checked, so they should say that the solid pixels must remain. The remarks about which pixels are used for the shades belong next to the two calls that now carry those limits. I expect the current pictures to meet the new conditions, since the 16 limit only makes sense if disabled pixels normally lie above it, but DisabledGlyph's own code is probably worth a quick look to confirm that it scales alpha and does not drop light pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window pictures and the 17 toolbar glyphs are painted at their sizes and that no
  * two glyphs are nearly alike. It also checks that each toolbar icon's disabled state is a faint
- * grey copy of its normal state. Colours samples every fourth pixel across and down, so it gives a
+ * grey copy of its normal state, with none of the solid pixels gone and something left to see.
+ * Colours samples every fourth pixel across and down, so it gives a
  * lower bound on the colours used; a picture painted in one flat colour yields 1.
  */
 #include "kit/Pictures.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,36 @@
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// The darkest shade among the pixels whose alpha is above the limit, or nothing if there is no
+// such pixel, so that a blank picture cannot pass for a white one.
+std::optional<int> DarkestShade(const QImage& image, int alphaLimit) {
+    std::optional<int> darkest;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > alphaLimit)
+                darkest = std::min(darkest.value_or(255), qGray(pixel));
+        }
+    return darkest;
+}
+
+TEST(PicturesTest, DarkestShadeTellsABlankPictureFromAWhiteOne) {
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(DarkestShade(image, 0).has_value());
+
+    image.fill(Qt::white);
+    ASSERT_TRUE(DarkestShade(image, 0).has_value());
+    EXPECT_EQ(*DarkestShade(image, 0), 255);
+
+    // A faint grey pixel counts only while its alpha is above the limit.
+    image.setPixel(5, 7, qRgba(96, 96, 96, 16));
+    ASSERT_TRUE(DarkestShade(image, 16).has_value());
+    EXPECT_EQ(*DarkestShade(image, 16), 255);
+    ASSERT_TRUE(DarkestShade(image, 15).has_value());
+    EXPECT_EQ(*DarkestShade(image, 15), 96);
 }
 
 TEST(PicturesTest, WindowPicturesHaveTheirSizesAndArePainted) {
@@ -61,8 +93,9 @@
     EXPECT_TRUE(kit::ToolbarGlyph(18).isNull());
 }
 
-// A disabled button's picture is grey and faint: no colour, every pixel at most half as opaque
-// as the picture's, and lighter than the picture's darkest ink.
+// A disabled button's picture is grey and faint, yet still there: no colour, every pixel at most
+// half as opaque as the picture's, none of the picture's solid pixels gone, and lighter than the
+// picture's darkest ink.
 TEST(PicturesTest, DisabledToolbarPicturesAreGreyAndFaint) {
     for (int button = 1; button <= 17; ++button) {
         SCOPED_TRACE(button);
@@ -82,8 +115,7 @@
             ASSERT_EQ(disabled.size(), QSize(size, size));
             int coloured = 0;
             int tooOpaque = 0;
-            int darkest = 255;
-            int darkestDisabled = 255;
+            int lost = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const QRgb n = normal.pixel(x, y);
@@ -92,18 +124,23 @@
                     // One unit of slack allows for rounding: a fully opaque pixel, alpha 255,
                     // allows a disabled alpha of at most 128.
                     tooOpaque += qAlpha(d) > qAlpha(n) / 2 + 1 ? 1 : 0;
-                    // The darkest ink is taken only from pixels more than half opaque.
-                    if (qAlpha(n) > 128)
-                        darkest = std::min(darkest, qGray(n));
-                    if (qAlpha(d) > 16) // the faintest edge pixels keep no useful shade
-                        darkestDisabled = std::min(darkestDisabled, qGray(d));
+                    // A pixel more than half opaque must leave at least a trace when disabled.
+                    lost += qAlpha(n) > 128 && qAlpha(d) == 0 ? 1 : 0;
                 }
             EXPECT_EQ(coloured, 0);
             EXPECT_EQ(tooOpaque, 0);
-            EXPECT_GE(darkestDisabled, 96);
+            EXPECT_EQ(lost, 0);
+            // The darkest ink is taken only from pixels more than half opaque. In the disabled
+            // picture the faintest edge pixels keep no useful shade. A picture with no pixel to
+            // judge by fails here.
+            const std::optional<int> darkest = DarkestShade(normal, 128);
+            const std::optional<int> darkestDisabled = DarkestShade(disabled, 16);
+            ASSERT_TRUE(darkest.has_value());
+            ASSERT_TRUE(darkestDisabled.has_value());
+            EXPECT_GE(*darkestDisabled, 96);
             // The darkest disabled shade must be at least 96 and lighter than the darkest normal
             // shade.
-            EXPECT_LT(darkest, darkestDisabled);
+            EXPECT_LT(*darkest, *darkestDisabled);
         }
     }
 }
